The end of a match can run with its front-end commands switched off, which is how a tool plays matches without a front end. The game-over tests only check the end of a match with those commands going out, so a fault that appears only with the switch off would pass unnoticed. Cover that mode: for each listed game-over reason, for the save-replay offer, for the return command and for the results of an ended match. With the switch off no command may be posted, while everything else these tests check stays the same. One test's switch setting must not reach the next test.

The end of a match normally finishes by posting a command to the main window, and the front end acts on it. The program also has SetFrontEndCommandsPosted, which is on by default and which a tool that plays matches without a front end turns off. That gives the end of a match two modes. The loop over the game-over reasons exercises only the first one: it compares c.posts with Posts() for every case and never touches the switch.

The gap matters because the two modes share all their other work. OnGameOver also clears g_bMatchEnding for most reasons, may end the demo mode, sends the quit notice of a network game and may run the local quit. If someone later guards that work with the same condition as the posting, a tool gets a half-finished game over. The present checks stay green in that situation, because they only ever run with the commands on.

The central step is to run the existing table of reasons twice, once with the commands posted and once with them kept back. Only the expectation on Posts() depends on the mode: it is c.posts when bPosted is true and an empty vector otherwise. The checks on g_bDemoMode, the notices, the local quits, g_bNetworkGame and g_bMatchEnding are identical in both passes, which is exactly the property I want to pin down.

I considered a separate test with its own shorter table for the silent mode. That would repeat the reasons and their side effects in a second place, and a new reason could be added to one table and forgotten in the other. With an inner loop, every row covers both modes automatically. The price is one more level of indentation in the loop body, which I accept.

The order inside the loop needs some care. ResetAllGlobals runs at the start of each pass, and the switch is set after it, just before OnGameOver. The documented reset of the game-over state does not mention the switch, so it probably survives a reset, but setting it afterwards means the test does not depend on that. Resetting per pass also gives the second pass a fresh m_Network and an empty m_Record.posts.

A failure has to say which mode it happened in, since c.what names only the row. I use SCOPED_TRACE with a short text for each mode, so the existing << c.what on every check stays as it is. The row for reason 9 shows why this helps: it expects no posts in either mode, so if a side effect went wrong there, the row's name alone would not tell which pass failed.

The save-replay window gets its own small test. A game over offers that window when a recording has ended, and the window is opened through the match interface, not through a posted command. With the switch off, g_bRecordReplay set to 1 and the reason GO_MATCH_ENDED or GO_NETWORK_MATCH_ENDED, I expect m_Record.nSaveWindows to be 1 for each reason and Posts() to be empty at the end. The flag is set again for each reason, so the test does not depend on whether OnGameOver leaves it alone.

The return command needs separate treatment because it has two functions. GetReturnModeCommand answers which command brings the player back, and PostReturnModeCommand posts it. The switch should silence the second and leave the first alone. For a tournament, which is format 3, the answer is 19069 in both modes. With the switch on Posts() then holds 19069, and with it off Posts() is empty.

For that test I choose three cases whose commands differ: a network game with 19066, practice with 19067 and a tournament with 19069. The network game and the tournament share format 3 and differ only in g_bNetworkGame, so the pair also shows that the answer follows the state of the match and not the format alone. I leave out the career, because its command depends on the qualification record and would need a file written first, and that adds nothing to the question of posting.

Each pass of the return-command test starts a new match and calls PostReturnModeCommand once. I could post twice within one match, first silently and then aloud, which would be shorter. However, that would assume that posting changes no state that the answer depends on. A fresh match per pass avoids the assumption. The answer is also read before the post, so the two checks do not influence each other.

The last part is OnGameEnded, which shows the results, releases the match and then sends the return command. With the commands on, a plain match of two players leaves 19067 in Posts(). With them off, the same kind of match should leave nothing there. The results must still be shown once with the kill series of player 1, which is {3} in the test, and m_pFirstSnapshot must be null afterwards.

I make this a test of its own instead of turning the neighbouring results test into a loop. A single run with the switch off is enough, and it reads as a description of what a tool relies on. It checks the kill series as well as the count of shown results, because showing the results after the records had been reset would still count as one showing but would deliver the wrong values.

The switch is state of the whole program, so it outlives a test that turns it off. If it stayed off, later tests that expect a posted command would fail, and which ones failed would depend on the order of the tests. TearDown therefore turns it back on next to the other settings it restores, such as g_bLobbyMode and the division override. Restoring it there also covers a test that stops early at a failed assertion, which a call at the end of each test body would not.

I deliberately leave some things out. I do not pin what the handler of a user's exit posts, because I would have to check first which command it sends when the switch is on, and an empty queue proves little without that counterpart. The program itself needs no change, since the expectations follow from the documented meaning of the switch. The comment at the top, which lists what the tests cover, gains a clause about the end of a match with its commands kept back.

@@ -1,6 +1,7 @@
 // The end of a match: what each game-over reason posts, the command that returns to the mode
 // that started the match, the end values of the ranking, the extra score, the results that
-// outlive the release of the match and the menus' display that the end brings up.
+// outlive the release of the match, the menus' display that the end brings up, and the same end
+// with its front-end commands kept back, as a tool without a front end plays it.
 #include "RulesTestWorld.h"
 
 #include "match/GameOver.h"
@@ -96,6 +97,8 @@
         g_bLobbyMode = 0;
         g_bRecordReplay = 0;
         ClearDivisionOverride();
+        // A test may have kept the front-end commands back; the next one expects them again.
+        SetFrontEndCommandsPosted(true);
         g_pLobbyRecords = nullptr;
         m_Folders.reset();
         PlatformSetFoldersForTest(m_strSavedGame, m_strSavedUser);
@@ -146,21 +149,26 @@
         {"an unknown reason", 9, false, 0, {}, 0, false, true},
     };
     for (const Case& c : cases) {
-        ResetAllGlobals();
-        m_Network = CRecordingNetwork();
-        m_Record.posts.clear();
-        m_Network.nRemaining = c.nRemaining;
-        g_bNetworkGame = c.bNetwork;
-        g_bMatchEnding = 1;
-        g_bDemoMode = 1;
-        OnGameOver(c.nReason);
-        EXPECT_EQ(c.posts, Posts()) << c.what;
-        EXPECT_EQ(c.bDemosGoOn, g_bDemoMode != 0) << c.what;
-        EXPECT_EQ(c.nNotices, m_Network.nNotices) << c.what;
-        EXPECT_EQ(c.nReason == GO_USER_EXIT && c.bNetwork ? 1 : 0, m_Network.nQuitLocally) << c.what;
-        EXPECT_EQ(c.bNetworkAfter, g_bNetworkGame != 0) << c.what;
-        if (c.nReason != GO_MAIN_MENU && c.nReason != 9) {
-            EXPECT_EQ(0, g_bMatchEnding) << c.what;
+        // With the commands kept back nothing is posted; all the rest happens the same.
+        for (bool bPosted : {true, false}) {
+            SCOPED_TRACE(bPosted ? "commands posted" : "commands kept back");
+            ResetAllGlobals();
+            m_Network = CRecordingNetwork();
+            m_Record.posts.clear();
+            m_Network.nRemaining = c.nRemaining;
+            g_bNetworkGame = c.bNetwork;
+            g_bMatchEnding = 1;
+            g_bDemoMode = 1;
+            SetFrontEndCommandsPosted(bPosted);
+            OnGameOver(c.nReason);
+            EXPECT_EQ(bPosted ? c.posts : std::vector<int>(), Posts()) << c.what;
+            EXPECT_EQ(c.bDemosGoOn, g_bDemoMode != 0) << c.what;
+            EXPECT_EQ(c.nNotices, m_Network.nNotices) << c.what;
+            EXPECT_EQ(c.nReason == GO_USER_EXIT && c.bNetwork ? 1 : 0, m_Network.nQuitLocally) << c.what;
+            EXPECT_EQ(c.bNetworkAfter, g_bNetworkGame != 0) << c.what;
+            if (c.nReason != GO_MAIN_MENU && c.nReason != 9) {
+                EXPECT_EQ(0, g_bMatchEnding) << c.what;
+            }
         }
     }
     g_bNetworkGame = 0;
@@ -178,6 +186,19 @@
         OnGameOver(nReason);
         EXPECT_EQ(nReason == GO_MATCH_ENDED || nReason == GO_NETWORK_MATCH_ENDED ? 1 : 0, m_Record.nSaveWindows) << nReason;
     }
+}
+
+// The save-replay window is no front-end command: it opens also when those are kept back.
+TEST_F(GameOverTest, TheReplayIsOfferedWithoutFrontEndCommands)
+{
+    SetFrontEndCommandsPosted(false);
+    for (int nReason : {GO_MATCH_ENDED, GO_NETWORK_MATCH_ENDED}) {
+        m_Record.nSaveWindows = 0;
+        g_bRecordReplay = 1;
+        OnGameOver(nReason);
+        EXPECT_EQ(1, m_Record.nSaveWindows) << nReason;
+    }
+    EXPECT_TRUE(Posts().empty());
 }
 
 TEST_F(GameOverTest, ReturnCommands)
@@ -220,6 +241,37 @@
         EXPECT_EQ(std::vector<int>{c.nCommand}, Posts()) << c.what;
         g_bLobbyMode = 0;
         g_bNetworkGame = 0;
+    }
+}
+
+// The return command is known in either case; the switch decides only whether it goes out.
+TEST_F(GameOverTest, TheReturnCommandIsKnownWhenItIsKeptBack)
+{
+    struct Case {
+        const char* what;
+        int nFormat;
+        bool bNetwork;
+        int nCommand;
+    } cases[] = {
+        {"network game", 3, true, 19066},
+        {"practice", 2, false, 19067},
+        {"tournament", 3, false, 19069},
+    };
+    for (const Case& c : cases) {
+        for (bool bPosted : {true, false}) {
+            SCOPED_TRACE(bPosted ? "commands posted" : "commands kept back");
+            ResetAllGlobals();
+            m_Record.posts.clear();
+            CGameSettings s = Settings(2);
+            s.m_nGameFormat = c.nFormat;
+            StartMatch(s);
+            g_bNetworkGame = c.bNetwork;
+            SetFrontEndCommandsPosted(bPosted);
+            EXPECT_EQ(c.nCommand, GetReturnModeCommand()) << c.what;
+            PostReturnModeCommand();
+            EXPECT_EQ(bPosted ? std::vector<int>{c.nCommand} : std::vector<int>(), Posts()) << c.what;
+            g_bNetworkGame = 0;
+        }
     }
 }
 
@@ -363,6 +415,20 @@
     EXPECT_EQ(std::vector<int>{19067}, Posts());
 }
 
+// Without the front-end commands an ended match still shows its results and is released.
+TEST_F(GameOverTest, AnEndedMatchShowsItsResultsWithoutFrontEndCommands)
+{
+    StartMatch(Settings(2));
+    g_aPlayers[1].m_anPeriod[STAT_KILLS] = 3;
+    g_aPlayers[1].TakeStatsSnapshot(0);
+    SetFrontEndCommandsPosted(false);
+    OnGameEnded();
+    EXPECT_EQ(1, m_Results.nShown);
+    EXPECT_EQ(std::vector<int>{3}, m_Results.series);
+    EXPECT_EQ(nullptr, g_aPlayers[1].m_pFirstSnapshot);
+    EXPECT_TRUE(Posts().empty());
+}
+
 // The menus' display that the end of a match brings up goes whole, with the cursors' pictures
 // made on it: when the next match's display takes its place and when the program closes.
 TEST_F(GameOverTest, TheMenusDisplayLeavesNoSurfaceWhenItGoes)
